The crash probe knows its ways to die in two places. The four faults of its own come from a lookup, while `abrt` and `kill` are compared by hand further down in `main`, between code that also computes a function's offset. To see which modes exist, and which of them print an offset first, a reader must put both parts together. Please bring all six modes together so that each is stated once, along with whether it prints an offset. Output, exit codes and the way each mode dies must stay as they are.

The probe takes a mode name and dies accordingly, but the decision is split. `fault_of` maps `segv`, `bus`, `fpe` and `ill` to functions and returns `nullptr` for anything else. `main` then treats a non-null result as a fault of its own, prints the offset, and calls the function. After that block it compares the same `mode` string twice more, once for `abrt` and once for `kill`. So `nullptr` from `fault_of` means either "not a mode" or "a mode that somebody else handles", and only the rest of `main` tells which.

The difference between the two groups is real, though. A mode whose own function faults must announce that function's offset on stdout first, whereas `abrt` and `kill` print nothing before they die. Today that rule is implied by which `if` a mode happens to land in. I want it written next to the mode's name, so I use a small table, `g_deaths`, whose rows hold the mode, the function to call and a `faults_itself` flag. `main` walks the rows and acts on the one that matches.

The obvious smaller step is to add `abrt` and `kill` to `fault_of`. That does not work on its own, because everything `fault_of` returns gets an offset printed, and those two modes would gain a line of output they do not have now. A caller that reads the first line as the place of the fault could then be misled. The information has to travel with the function, and a row with a flag is the plainest way to carry it. An enum with a `switch` would need the names mapped to enumerators first, which brings a second list back.

For the table to hold all six, abort and the self-sent signal need functions of their own type, `void (*)()`. I give them thin wrappers, `abort_the_process` and `send_itself_a_segv`, rather than putting `std::abort` straight into the table, so that every row names a function of this file. The wrappers do not change what the trace can say: according to the platform header, it is one line with the signal's name and a single module offset, not a list of callers. For `abrt` that address probably lies in the C library both before and after.

The offset computation is the other thing that clutters `main`. It converts `fault` to `void*` twice, once for `dladdr` and once inside the subtraction from `self.dli_fbase`. I move it into `print_offset_in_file`, which converts the pointer once and keeps the same `%zx` format and the flush. The flush matters because the process is about to die and buffered output would be lost. The helper returns false when `dladdr` fails, and `main` still turns that into exit code 4.

With `fpe`, the present code gets `divide_by_zero` from `fault_of`, prints its offset in hexadecimal, and calls it. The new code finds the `fpe` row, sees `faults_itself` true, prints the same kind of line and calls the same function. With `kill`, the present code gets `nullptr`, skips the block, fails the `abrt` comparison and sends itself `SIGSEGV`. The new code finds the `kill` row with the flag false, prints nothing and calls `send_itself_a_segv`, which sends the same signal.

An unknown mode such as `x` must keep its present result. Now it passes through all the comparisons and reaches the last `printf`, which writes the first character of `key` and the size of `body`, and then returns 3. In the new loop no row matches, so control reaches the same two statements. A function that returns without killing the process ends up there too: the loop goes on, finds no second row with that name, and finishes.

I keep the call through a `volatile` function pointer, and it now serves all six modes. It stops the compiler from assuming which function runs, so it cannot conclude that the code after the call is unreachable. That is useful here, since the final `printf` uses `key` and `body`, and both are meant to be in memory when the process dies. The four faulting functions themselves need no change.

Existing tests of the crash trace probably run this program for each mode, and they should pass untouched, since the arguments, output and exit codes are the same. The points worth pinning down are that the four faults print exactly one hexadecimal line before dying, that `abrt` and `kill` print none, and that an unknown mode exits with 3. A later mode then needs its function and one row, and whoever adds the row has to decide about the offset there.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Prints where `function` starts in this program's file. False when the
+// loader does not know.
+bool print_offset_in_file(void (*function)()) {
+    void* const address = reinterpret_cast<void*>(function);
+    Dl_info self{};
+    if (!dladdr(address, &self)) return false;
+    std::printf("%zx\n", reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(self.dli_fbase));
+    std::fflush(stdout);
+    return true;
+}
 
 // The faults are real ones, as the program would meet them, not raised
 // signals; the sanitizers must not catch them first.
@@ -45,13 +56,29 @@
     __builtin_trap();
 }
 
-void (*fault_of(const std::string& mode))() {
-    if (mode == "segv") return write_to_a_page_without_access;
-    if (mode == "bus") return read_past_the_end_of_a_mapped_file;
-    if (mode == "fpe") return divide_by_zero;
-    if (mode == "ill") return run_an_invalid_instruction;
-    return nullptr;
+// The other two die of a signal that is sent, not of a fault.
+void abort_the_process() {
+    std::abort();
 }
+
+void send_itself_a_segv() {
+    kill(getpid(), SIGSEGV);
+}
+
+struct Death {
+    const char* mode;
+    void (*die)();
+    bool faults_itself;  // the fault lies in `die`, whose offset is printed first
+};
+
+constexpr Death g_deaths[] = {
+    {"segv", write_to_a_page_without_access, true},
+    {"bus", read_past_the_end_of_a_mapped_file, true},
+    {"fpe", divide_by_zero, true},
+    {"ill", run_an_invalid_instruction, true},
+    {"abrt", abort_the_process, false},
+    {"kill", send_itself_a_segv, false},
+};
 
 }  // namespace
 
@@ -61,17 +88,12 @@
     volatile char key[] = "sk-probe-secret-0123456789";
     const std::string body = std::string("{\"model\":\"m\",\"messages\":\"probe-body\"}") + std::string(64, ' ');
     const std::string mode = argv[2];
-    if (void (*const fault)() = fault_of(mode)) {
-        Dl_info self{};
-        if (!dladdr(reinterpret_cast<void*>(fault), &self)) return 4;
-        std::printf("%zx\n", reinterpret_cast<std::uintptr_t>(reinterpret_cast<void*>(fault)) -
-                                 reinterpret_cast<std::uintptr_t>(self.dli_fbase));
-        std::fflush(stdout);
-        void (*volatile call)() = fault;
+    for (const Death& death : g_deaths) {
+        if (mode != death.mode) continue;
+        if (death.faults_itself && !print_offset_in_file(death.die)) return 4;
+        void (*volatile call)() = death.die;
         call();
     }
-    if (mode == "abrt") std::abort();
-    if (mode == "kill") kill(getpid(), SIGSEGV);
     std::printf("%c%zu\n", key[0], body.size());
     return 3;
 }
